An output path can be a symbolic link whose target does not exist yet. Today the check compares such a path under the link's own name, so an output that would create a file inside the database folder passes, and so do two outputs that would create the same file. Judge these links by the file that a write through them would create, both for the requested outputs and for links found directly in the database folder. A missing output whose own path lies inside the folder must still be refused, wherever its link points. Links that lead in a circle keep being judged by their own name.

placeOf turns each path into a Place, and the two branches in it treat links differently. When the file exists, p.real comes from canonicalFilePath, which follows links to the end. When it does not exist, only the folder is resolved and info.fileName() is appended as it stands. A dangling link falls into the second branch, because stat follows the link and fails on the missing target. The last component is then taken for an ordinary new name, although it is a link that points somewhere else.

That matters because opening such a path for writing creates the target, not a file at the link. Suppose /data/db is the database folder and /tmp/out.pdf is a link to /data/db/out.pdf, which does not exist yet. The present lines give real the value /tmp/out.pdf. That string neither equals /data/db nor starts with /data/db/, so the output is accepted and the write lands in the folder. With links followed, real becomes /data/db/out.pdf and the answer is InDatabaseFolder.

Repeated outputs suffer in the same way. Let --pdf name /tmp/a.pdf, a link to the missing /tmp/b.pdf, while a second output names /tmp/b.pdf directly. Today the two places hold /tmp/a.pdf and /tmp/b.pdf. Neither file exists, so there is no device or inode to reveal the match either. Once both resolve to /tmp/b.pdf, the comparison of names finds the repeat and the result is SameFile. The callers in Commands.cpp and MirrorCommand.cpp go through refusedOutputs, so they get the stricter answer without any change of their own.

I want to do this in placeOf rather than as a special case in refusedOutputs, because requested outputs and database entries both pass through it. A single canonicalFilePath call cannot do the job, since it returns an empty string when the target is missing. So I follow the links one at a time with symLinkTarget, which returns an empty string as soon as the name is not a link. The existing folder resolution moves into nameInFolder, so that each step can use it.

The order of those steps matters for relative targets. If the link's folder is itself reached through a link, a target such as ../x has to be taken from the real folder, not from the spelling the user typed. nameInFolder therefore runs before the first symLinkTarget call, and again on every target it returns. If a target's folder is missing too, the cleaned absolute path is used, which is the same fallback the present code has for a missing folder.

Links can also lead in a circle. stat fails for those as well, so they reach the same branch, and an unbounded loop would never end. I stop after 40 links, the number at which Linux gives up too, and return the name the walk started from. That is the value the present code computes for such a path, so a circular link is judged exactly as it is now.

Replacing real alone would lose a refusal that works today. Take /data/db/sub/out.pdf as a link to the missing /other/out.pdf. At present its real is /data/db/sub/out.pdf, so it is refused. After following the link, real is /other/out.pdf, and dir.entryList only covers the folder itself, so nothing in databaseFiles would match. I therefore keep the unfollowed name in a second member, named, and test both names against the folder. For an existing file named stays empty, and an empty string is never inside the folder, so existing files get the same folder test as before.

The database side gains from the same change. The listing already passes QDir::System, and Qt needs that flag to report links whose target is missing. If /data/db/journal is a dangling link to /other/journal, its Place now holds /other/journal, so an output with that path is refused before it can create the file the database would later open. The filter itself needs no change, but a comment should say why the flag is there, because someone could easily drop it as superfluous.

One consequence is deliberate. A writer that renames a finished file over its output path would replace the link instead of writing through it, and such an output is now refused as well. The function only receives paths and cannot tell how the file will be written. Existing links are already judged by their target through canonicalFilePath, so treating dangling ones alike is the consistent choice.

Tests should pin the two examples above, a chain of two links, and a relative target containing .. below a linked folder. They should also cover a dangling entry in the database folder, the nested link that points out of it, and a circular pair outside the folder that is still accepted. A dangling link to a missing file in an unrelated folder must stay allowed, so that the check does not turn into a refusal of links as such.

@@ -13,15 +13,42 @@
 
 // Decides whether requested output files collide with each other or with a database folder, and
 // detects whether a run wrote a file. Paths are first turned into a Place, which holds a resolved
-// name and, for an existing file, its device and inode. refusedOutputs compares these, repeats
+// name and, for an existing file, its device and inode. A missing file is named by where a write
+// would create it, so a dangling link counts as its target. refusedOutputs compares these, repeats
 // first and the folder second, and returns the first conflict. FileMark works separately,
 // comparing file status taken at construction with a later look.
 struct Place {
-    QString real;        // links resolved; of the folder when the file is not there yet
+    QString real;        // links resolved, dangling ones too: the file a write would reach
+    QString named;       // missing file only: the path before its own link is followed
     bool exists = false; // then dev and ino name the file
     dev_t dev = 0;
     ino_t ino = 0;
 };
+
+// How many links are followed before they are taken for a circle; Linux gives up at 40 as well.
+constexpr int kMaxLinks = 40;
+
+// The path with the links of its folder resolved and its last name left as it is. If the folder is
+// missing too, the cleaned absolute path has to do.
+QString nameInFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : folder + QLatin1Char('/') + info.fileName();
+}
+
+// Where a write to a missing file would create it. The name comes from nameInFolder, and so does
+// each step after it, because a relative target counts from the real folder of its link.
+QString followLinks(const QString& name) {
+    QString at = name;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QString target = QFileInfo(at).symLinkTarget();
+        if (target.isEmpty()) return at; // not a link
+        at = nameInFolder(target);
+    }
+    // A circle leads to no file, so the link stands for itself.
+    return name;
+}
 
 Place placeOf(const QString& path) {
     Place p;
@@ -35,11 +62,10 @@
     if (p.exists) {
         p.real = info.canonicalFilePath();
     } else {
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
         // A file that does not exist yet has no canonical path, so its folder is resolved and the
-        // name appended; if the folder is missing too, the cleaned absolute path has to do.
-        p.real = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                                  : folder + QLatin1Char('/') + info.fileName();
+        // name appended; that name may still be a link whose target is missing.
+        p.named = nameInFolder(path);
+        p.real = followLinks(p.named);
     }
     return p;
 }
@@ -70,14 +96,19 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
     QList<Place> databaseFiles;
     const QDir dir(folder);
+    // The added slash keeps a sibling apart: /data/db2 does not count as inside /data/db.
+    const auto inFolder = [&folder](const QString& name) {
+        return name == folder || name.startsWith(folder + QLatin1Char('/'));
+    };
+    // QDir::System is what makes Qt list dangling links as well.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         databaseFiles << placeOf(dir.filePath(name));
     for (qsizetype i = 0; i < asked.size(); ++i) {
         const Place& p = places[i];
-        // The added slash keeps a sibling apart: /data/db2 does not count as inside /data/db.
-        bool refused = p.real == folder || p.real.startsWith(folder + QLatin1Char('/'));
+        // A dangling link inside the folder is refused even if its target lies elsewhere.
+        bool refused = inFolder(p.real) || inFolder(p.named);
         // Catches outputs outside the folder that are the same file as one of its entries, through
-        // a hard link or a symbolic link in the folder.
+        // a hard link or a symbolic link in the folder, dangling or not.
         for (const Place& file : databaseFiles)
             refused = refused || sameFile(p, file);
         if (refused) return {OutputRefusal::Why::InDatabaseFolder, asked[i].option, {}, asked[i].path};
